When the Save dialog cannot be opened, PickSaveFile returns false, just as if the user had cancelled, so the save ends without the user ever being asked. This happens when showing the item dialog fails, and when the common dialog refuses the proposed file name as invalid. In the first case the user should get the common dialog instead. In the second the common dialog should open with an empty name box, so that a name can still be typed. A real cancel must still end the save at once, with no second dialog, and leave the caller's path unchanged.

PickSaveFile gives its caller one bool, and false currently covers two quite different situations. In one, the user saw a dialog and decided not to save. In the other, no dialog came up at all. The caller cannot tell them apart, and the report command in ReportCommands.cpp probably treats false as a cancel. A user who asks for a CSV export and gets no dialog then has no way to go on.

In the item dialog path the cause is the position of bShown. It becomes true just before Show is called, so it records that Show was attempted and not that it worked. Any failed HRESULT from Show then returns false with bShown true, and PickSaveFile returns bChosen immediately. The fallback to SaveWithCommonDialog is only reached when CoCreateInstance fails, or when the major version is below 6.

Show does report the difference. A user who cancels produces HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, while a dialog that could not run returns some other failure code. Take E_FAIL as an example. Under the present lines SaveWithItemDialog returns false with bShown true, and PickSaveFile returns false without trying anything else. Under the new lines E_FAIL becomes SaveOutcome::Unavailable, and PickSaveFile goes on to the common dialog. With 0x800704C7 the result is SaveOutcome::NotChosen, and PickSaveFile returns false straight away, as it does today.

I could keep the bool pair and move the assignment of bShown below the Show call, but then a cancel and a failure would still need separate handling before it is set. The return value and the flag together also allow a combination that makes no sense, namely chosen but not shown. A three-valued SaveOutcome states exactly what PickSaveFile has to decide: take the file, stop, or try the other dialog. The type stays in the anonymous namespace, so the signature of PickSaveFile does not change.

One case needs a deliberate decision: Show succeeds, but GetResult fails or GetItemFileSystemPath finds no file-system path. At that point the user has already worked through a dialog and confirmed it. Opening a second, different dialog would look like the program had ignored the answer. The present code returns false there without a fallback, and I keep that by mapping it to NotChosen. The comment on the enum therefore says that NotChosen covers a cancel as well as a result without a usable path.

The common dialog has its own version of the problem. GetSaveFileNameW returns zero both for a cancel and for an error, and the present code returns false for either without asking which it was. CommDlgExtendedError separates them: it gives zero after a cancel and a specific code after an error. The code that matters here is FNERR_INVALIDFILENAME, because it comes from the input we pass in. The dialog refuses to open when the proposed name in its file buffer is not a valid file name.

Consider a proposed name such as "Report 10:30.csv" on a system that uses the common dialog. The colon is not allowed in a file name, so the call can fail with FNERR_INVALIDFILENAME before the user sees a window. Today that yields false and nothing more. With the new lines the first attempt reports that code, and SaveWithCommonDialog makes a second attempt with an empty CString as the name. The dialog then opens with the same folder, type and pattern, and the user types a name.

I considered repairing the name instead, for example by replacing the forbidden characters with underscores. That would keep more of the proposal, but the program would have to maintain its own idea of which names the dialog accepts, and a repaired name could still be refused. An empty name leaves nothing to refuse. It also only applies after the dialog has rejected the original, so a valid proposal is shown exactly as it was passed.

For the second attempt I want a fresh OPENFILENAMEW and a fresh file buffer, since the failed call may have written to either. The simplest way is to let the existing body become ShowCommonDialog, which makes one attempt and hands back the error code, and to put the decision about a retry in a small SaveWithCommonDialog after it. Because ShowCommonDialog takes the name as a parameter, the two calls differ in that argument alone. The form of dwError follows pfnOpenFile in PickerDialogs, which also passes the extended error out through a parameter.

The retry has to be bounded. SaveWithCommonDialog calls ShowCommonDialog at most twice, and it skips the second call when strName is already empty, since the same input would only fail again. Other error codes still return false, because nothing about a different name would help with them. In all these cases strPath is assigned only after GetSaveFileNameW succeeds, so a failed attempt does not disturb the caller's value.

The two fallbacks also work together. If Show fails on a newer system, the common dialog receives the same proposed name, and it may be stricter about that name than the item dialog is. Without the retry, the new fallback could end in the same silent false for such a name. That is why I treat both as one change. The FNERR codes are declared in cderr.h, and I include it directly because windows.h does not bring it in under every configuration.

Automated tests probably install pfnSaveFile through SetPickerDialogs, and that path does not reach either real dialog, so they should see no difference. What should be pinned down, most likely by a manual check on the real dialogs, is that a cancel in either one shows no second dialog and leaves strPath alone. A forced failure of Show should lead to the common dialog. A name containing a colon should bring up the common dialog with an empty name box, and a file chosen there should make PickSaveFile return true with that path.

@@ -1,11 +1,13 @@
 /*
  * Shows a Save dialog for one file type. PickSaveFile uses the table's pfnSaveFile when one is
  * installed, else the item dialog from major version 6, and the common dialog where the item
- * dialog could not be created. Both dialogs get the same start folder, proposed name, single
- * filter, default extension and overwrite prompt.
+ * dialog could not be created or shown. Both dialogs get the same start folder, proposed name,
+ * single filter, default extension and overwrite prompt; a proposed name that the common dialog
+ * refuses as invalid is left out.
  */
 #include "shell/SavePicker.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -19,16 +21,22 @@
 
 namespace {
 
-// The item dialog; false also where it cannot be had, so that the older
-// dialog is asked then (bShown false).
-bool SaveWithItemDialog(HWND hOwner, const CString& strFolder, const CString& strName, const wchar_t* pszTypeName,
-                        const wchar_t* pszPattern, CString& strPath, bool& bShown)
+// How the item dialog ended.
+enum class SaveOutcome
 {
-    bShown = false;
+    Chosen,      // strPath is the chosen file
+    NotChosen,   // cancelled, or the result has no usable path
+    Unavailable  // the dialog could not be created or shown
+};
+
+// The item dialog; Unavailable lets the caller ask the older dialog.
+SaveOutcome SaveWithItemDialog(HWND hOwner, const CString& strFolder, const CString& strName,
+                               const wchar_t* pszTypeName, const wchar_t* pszPattern, CString& strPath)
+{
     CComRelease<IFileSaveDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                   dialog.AsVoid())))
-        return false;
+        return SaveOutcome::Unavailable;
     const CShellApi& api = CShellApi::Get();
     CComRelease<IShellItem> folder;
     if (!strFolder.IsEmpty() && api.m_pfnCreateItemFromParsingName != nullptr &&
@@ -46,17 +54,22 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                        FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
-    // bShown turns true just before Show, so a cancel or a failed Show returns false without the
-    // older dialog being tried; only a failed creation falls back.
-    bShown = true;
-    if (FAILED(dialog->Show(hOwner)))
-        return false;
+    // Show reports a cancel as ERROR_CANCELLED; any other failure means the user was not asked.
+    const HRESULT hrShow = dialog->Show(hOwner);
+    if (hrShow == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return SaveOutcome::NotChosen;
+    if (FAILED(hrShow))
+        return SaveOutcome::Unavailable;
     CComRelease<IShellItem> item;
-    return SUCCEEDED(dialog->GetResult(&item)) && GetItemFileSystemPath(item.Get(), strPath);
+    if (FAILED(dialog->GetResult(&item)) || !GetItemFileSystemPath(item.Get(), strPath))
+        return SaveOutcome::NotChosen;
+    return SaveOutcome::Chosen;
 }
 
-bool SaveWithCommonDialog(HWND hOwner, const CString& strFolder, const CString& strName, const wchar_t* pszTypeName,
-                          const wchar_t* pszPattern, CString& strPath)
+// One attempt with the common dialog; when it returns false, dwError is the
+// dialog's extended error code, 0 for a cancel.
+bool ShowCommonDialog(HWND hOwner, const CString& strFolder, const CString& strName, const wchar_t* pszTypeName,
+                      const wchar_t* pszPattern, CString& strPath, DWORD& dwError)
 {
     // "Name\0Pattern\0\0"
     std::vector<wchar_t> filter(pszTypeName, pszTypeName + ::wcslen(pszTypeName) + 1);
@@ -81,9 +94,25 @@
                 OFN_DONTADDTORECENT;
     // A cancel or any dialog error returns false and leaves strPath unchanged.
     if (!::GetSaveFileNameW(&ofn))
+    {
+        dwError = ::CommDlgExtendedError();
         return false;
+    }
     strPath = file.data();
     return true;
+}
+
+// The common dialog; it does not open with a proposed name it finds invalid,
+// so it is asked once more without one then.
+bool SaveWithCommonDialog(HWND hOwner, const CString& strFolder, const CString& strName, const wchar_t* pszTypeName,
+                          const wchar_t* pszPattern, CString& strPath)
+{
+    DWORD dwError = 0;
+    if (ShowCommonDialog(hOwner, strFolder, strName, pszTypeName, pszPattern, strPath, dwError))
+        return true;
+    if (dwError != FNERR_INVALIDFILENAME || strName.IsEmpty())
+        return false;
+    return ShowCommonDialog(hOwner, strFolder, CString(), pszTypeName, pszPattern, strPath, dwError);
 }
 
 }  // namespace
@@ -94,14 +123,13 @@
     const PickerDialogs& dialogs = GetPickerDialogs();
     if (dialogs.pfnSaveFile != nullptr)
         return dialogs.pfnSaveFile(hOwner, strFolder, strName, strPath);
-    // Below major version 6, or when the item dialog could not be created, the common dialog is
-    // used.
+    // Below major version 6, or when the item dialog could not be created or shown, the common
+    // dialog is used.
     if (CShellApi::Get().m_nOsMajorVersion >= 6)
     {
-        bool bShown = false;
-        const bool bChosen = SaveWithItemDialog(hOwner, strFolder, strName, pszTypeName, pszPattern, strPath, bShown);
-        if (bShown)
-            return bChosen;
+        const SaveOutcome outcome = SaveWithItemDialog(hOwner, strFolder, strName, pszTypeName, pszPattern, strPath);
+        if (outcome != SaveOutcome::Unavailable)
+            return outcome == SaveOutcome::Chosen;
     }
     return SaveWithCommonDialog(hOwner, strFolder, strName, pszTypeName, pszPattern, strPath);
 }
